The loop mount tests each spell out how to make their ext2 image, and each must remember to detach leftover loop devices by hand. A test that forgets leaves a device bound on the host. The setup should be written once, and cleanup should follow without being asked for.

On that basis, please also cover three ordinary situations: one image mounted twice and unmounted one target at a time, two different images mounted together, and an image entry in fstab that mounts successfully by target or by source. The existing checks must stay as they are.

Three tests need an ext2 image: LoopMountsOfAnExt2Image, WriteProtectedImagesAreMountedReadOnly and RefusedLoopMountsLeaveNoDeviceBound. Each begins with the same access check on /usr/sbin/mkfs.ext2, the same skip text, a local string for the image path, and the same shell command that truncates a 2M file and formats it. Each then asserts that the command ended with status 0. Only the name of the image differs, and in one case a directory has to exist first.

The repetition is awkward, but the cleanup matters more. Every one of these tests calls c.release_loops(image) by hand after the script. A loop device belongs to the kernel and not to the mount namespace, so a device that a script leaves bound outlives that script. If the author of a new test forgets the call, the test can still pass while the machine running it keeps a device attached to an image in a scratch directory that has been removed.

There is also a gap in what the scripts pin down. The comment in LoopMountsOfAnExt2Image says that umount with the device name removes both mounts of the image and releases the device with them. That describes both mounts going in a single umount call. It says nothing about the more usual case, in which a user unmounts one target and goes on working in the other.

The fstab entry in that same test has a similar limit. It asks for ro on c while the script has the image mounted read-write elsewhere, because the purpose is to provoke the busy failure. A plain success, where mount gets only the target, finds the image in the table and mounts it through a loop device, deserves a check of its own.

I put the shared part into a struct named image_case that derives from mount_case. It inherits the scratch directory, fstab() and run(), and it adds make_image() and a destructor. The alternative is to put the image handling into mount_case itself, but most users of mount_case probably need only tmpfs, and they should not carry a list of images. A free function that makes the image would remove the repetition, yet the release call would still depend on memory.

The destructor calls release_loops() for each image that make_image() has recorded. The order of destruction is right without further work: the body of the derived destructor runs before the base subobject is destroyed, so the scratch_dir member of mount_case still exists when losetup is asked about the path. The directory is removed only afterwards. This also covers a test body that returns early after its script has run.

The release now happens at the end of the test instead of just before the expectations. That does not change any result, because those expectations compare text that run() has already collected. The losetup counts in that text come from inside the script, so a late release on the host cannot turn a wrong count into a right one. A script that leaves a device bound is still caught wherever it counts.

make_image() returns testing::AssertionResult, so the call reads as ASSERT_TRUE(c.make_image("disk.img")) and a failure still carries the error text of the command. I record the path only after the command has succeeded, since there is nothing to detach from an image that was never made. Skipping is different: GTEST_SKIP has to return from the test body itself, so it cannot live in a member function. A small macro, REQUIRE_MKFS_EXT2, handles it in the same manner as REQUIRE_NAMESPACES, and the skip text stays the same.

The write-protected test shows that the paths do not change. Today it makes the directory ro, sets image to c.dir / "ro/disk.img", formats that file and later passes the string to release_loops(). With the new struct it still makes ro first and then calls make_image("ro/disk.img"). The same path is formatted by the same command, and the same path reaches release_loops() from the destructor.

The first new test mounts disk.img on a and on b, writes a file through a, and unmounts only a. The device must still be bound, because the mount on b uses it, so losetup has to print one line and the file has to be readable through b. After umount b the count has to be 0. The expected text is therefore three times status 0, then 1 and hello, then status 0 and 0.

That sequence is safe to expect. When umount asks the kernel to detach a loop device that is still in use, the kernel defers the detach until the last user is gone. The mount on b is such a user, so the device cannot vanish under it. An umount that left the device behind after the last mount would show 1 in place of the final 0.

The second new test uses disk.img and other.img. It compares the two sources in /proc/mounts and prints separate when they differ, then writes first into a and second into b. Unmounting b has to bring the count for other.img to 0 while the count for disk.img stays at 1 and a/name still reads first. I unmount b before a on purpose: the first image probably has the lower device number, so the numbers below the one being counted stay in use and the check does not depend on how losetup passes over free devices.

The third new test gives fstab a single entry for the image with type ext2 and the word ro, and nothing else has the image mounted. The script runs mount c, expects ./c ext2 ro,relatime, unmounts it and expects a count of 0. It then mounts by the full path of the image, which is the source field of the entry, and expects the same line again. I cut the line to fields 2 to 4 because the loop number in the first field differs between runs.

Each of the three new tests also requires an empty error text. None of these mounts should warn about anything, and a stray message about a device would be the first sign that umount tried to release something it should have left alone. The scripts and expected texts of the three existing tests stay exactly as they are. What remains to be checked is a machine without mkfs.ext2, where all six tests should report a skip rather than a failure.

@@ -67,6 +67,31 @@
             if (!name.empty()) device_tests::run_host("/usr/sbin/losetup", {"-d", name});
             start = end + 1;
         }
+    }
+};
+
+// Skips the test where no ext2 image can be made.
+#define REQUIRE_MKFS_EXT2()                                           \
+    do {                                                              \
+        if (access("/usr/sbin/mkfs.ext2", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext2 (Debian package e2fsprogs)"; \
+    } while (0)
+
+// A mount_case for loop mounts: make_image() puts a small ext2 image into the scratch directory,
+// and the destructor detaches whatever is still bound to the images made.
+struct image_case : mount_case {
+    std::vector<std::string> images;
+    // Needed even if a script went wrong halfway: a device still bound would hold its image beyond
+    // the test. The scratch directory belongs to the base and is still there at this point.
+    ~image_case() {
+        for (const std::string& image : images) release_loops(image);
+    }
+    // Call it before run(). A directory in the name has to exist already.
+    testing::AssertionResult make_image(const std::string& name) {
+        std::string image = dir / name;
+        auto made = device_tests::run_host("/bin/sh", {"-c", "truncate -s 2M '" + image + "' && /usr/sbin/mkfs.ext2 -q -F '" + image + "'"});
+        if (made.status != 0) return testing::AssertionFailure() << made.err;
+        images.push_back(image);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -396,14 +421,12 @@
 
 TEST(Mount, LoopMountsOfAnExt2Image) {
     REQUIRE_NAMESPACES();
-    if (access("/usr/sbin/mkfs.ext2", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext2 (Debian package e2fsprogs)";
-    mount_case c;
-    std::string image = c.dir / "disk.img";
+    REQUIRE_MKFS_EXT2();
+    image_case c;
+    ASSERT_TRUE(c.make_image("disk.img"));
     // The entry asks for ro on c while the script has the image mounted read-write on a and b. The
     // kernel refuses that mix on one device, which gives the busy failure tested below.
-    c.fstab(image + " " + c.dir.path() + "/c ext2 ro 0 0\n");
-    auto made = device_tests::run_host("/bin/sh", {"-c", "truncate -s 2M '" + image + "' && /usr/sbin/mkfs.ext2 -q -F '" + image + "'"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    c.fstab(c.dir / "disk.img" + " " + c.dir.path() + "/c ext2 ro 0 0\n");
     // umount with the device name removes both mounts of it, a and b, and the device is released
     // with them. With -D it stays bound, so losetup counts 1 and the script detaches it by hand.
     auto r = c.run(
@@ -419,9 +442,6 @@
         "umount -D a; st; losetup -j \"$PWD/disk.img\" | wc -l; losetup -d \"$dev\"\n"
         "mount -t xfs,ext2 disk.img a; st; show a | cut -d' ' -f3; umount a\n"
         "losetup -j \"$PWD/disk.img\" | wc -l\n");
-    // Needed even if the script went wrong halfway: a device still bound would hold the image
-    // beyond the test.
-    c.release_loops(image);
     // In the line after "shared", the 0 that follows status 0 and status 1 is the autoclear
     // setting. The next two zeros are the mounts and the devices left after umount by device name.
     EXPECT_EQ(r.out,
@@ -445,12 +465,10 @@
 
 TEST(Mount, WriteProtectedImagesAreMountedReadOnly) {
     REQUIRE_NAMESPACES();
-    if (access("/usr/sbin/mkfs.ext2", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext2 (Debian package e2fsprogs)";
-    mount_case c;
+    REQUIRE_MKFS_EXT2();
+    image_case c;
     mkdir((c.dir / "ro").c_str(), 0755);
-    std::string image = c.dir / "ro/disk.img";
-    auto made = device_tests::run_host("/bin/sh", {"-c", "truncate -s 2M '" + image + "' && /usr/sbin/mkfs.ext2 -q -F '" + image + "'"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(c.make_image("ro/disk.img"));
     // Binding ro onto itself and remounting it read-only makes the image unwritable even for root,
     // whom permission bits would not stop. For the last step the loop nodes are removed and /dev
     // made read-only, so no node can be created.
@@ -460,7 +478,6 @@
         "mount -t ext2 ro/disk.img b; st; show b | cut -d' ' -f4\n"
         "umount b; losetup -j \"$PWD/ro/disk.img\" | wc -l\n"
         "rm -f /dev/loop*; /usr/bin/mount -o remount,ro /dev; mount ro/disk.img a 2>&1; st\n");
-    c.release_loops(image);
     // Both mounts end up ro although neither asked for it, and the 0 is the count of loop devices
     // left after the second umount.
     EXPECT_EQ(r.out,
@@ -471,20 +488,62 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // said once: only the loud mount tells
 }
 
+TEST(Mount, SharedLoopDevicesStayUntilTheLastUmount) {
+    REQUIRE_NAMESPACES();
+    REQUIRE_MKFS_EXT2();
+    image_case c;
+    ASSERT_TRUE(c.make_image("disk.img"));
+    // The mount on b still uses the device when a goes, so the count is 1 first and 0 at the end.
+    auto r = c.run(
+        "mount -t ext2 disk.img a; st; echo hello >a/greeting; mount -t ext2 disk.img b; st\n"
+        "umount a; st; show a; losetup -j \"$PWD/disk.img\" | wc -l; cat b/greeting\n"
+        "umount b; st; losetup -j \"$PWD/disk.img\" | wc -l\n");
+    EXPECT_EQ(r.out, "status 0\nstatus 0\nstatus 0\n1\nhello\nstatus 0\n0\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Mount, DifferentImagesGetDevicesOfTheirOwn) {
+    REQUIRE_NAMESPACES();
+    REQUIRE_MKFS_EXT2();
+    image_case c;
+    ASSERT_TRUE(c.make_image("disk.img"));
+    ASSERT_TRUE(c.make_image("other.img"));
+    // Letting go of other.img must leave the device of disk.img, and what is on it, alone.
+    auto r = c.run(
+        "source_of() { grep \" $PWD/$1 \" /proc/mounts | cut -d' ' -f1; }\n"
+        "mount -t ext2 disk.img a; st; mount -t ext2 other.img b; st\n"
+        "[ \"$(source_of a)\" != \"$(source_of b)\" ] && echo separate; echo first >a/name; echo second >b/name\n"
+        "umount b; st; losetup -j \"$PWD/other.img\" | wc -l; losetup -j \"$PWD/disk.img\" | wc -l; cat a/name\n"
+        "umount a; st; losetup -j \"$PWD/disk.img\" | wc -l\n");
+    EXPECT_EQ(r.out, "status 0\nstatus 0\nseparate\nstatus 0\n0\n1\nfirst\nstatus 0\n0\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Mount, FstabImagesAreMountedByTargetOrSource) {
+    REQUIRE_NAMESPACES();
+    REQUIRE_MKFS_EXT2();
+    image_case c;
+    ASSERT_TRUE(c.make_image("disk.img"));
+    c.fstab(c.dir / "disk.img" + " " + c.dir.path() + "/c ext2 ro 0 0\n");
+    // The first field is left out, since the loop number differs from run to run.
+    auto r = c.run(
+        "mount c; st; show c | cut -d' ' -f2-4; umount c; st; losetup -j \"$PWD/disk.img\" | wc -l\n"
+        "mount \"$PWD/disk.img\"; st; show c | cut -d' ' -f2-4; umount c; st\n");
+    EXPECT_EQ(r.out, "status 0\n./c ext2 ro,relatime\nstatus 0\n0\nstatus 0\n./c ext2 ro,relatime\nstatus 0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // A refusal that ends mount after it bound the image lets the loop device go.
 TEST(Mount, RefusedLoopMountsLeaveNoDeviceBound) {
     REQUIRE_NAMESPACES();
-    if (access("/usr/sbin/mkfs.ext2", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext2 (Debian package e2fsprogs)";
-    mount_case c;
-    std::string image = c.dir / "disk.img";
-    auto made = device_tests::run_host("/bin/sh", {"-c", "truncate -s 2M '" + image + "' && /usr/sbin/mkfs.ext2 -q -F '" + image + "'"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    REQUIRE_MKFS_EXT2();
+    image_case c;
+    ASSERT_TRUE(c.make_image("disk.img"));
     // The nodes exist beforehand, so only the mount itself needs a capability.
     auto r = c.run(
         "i=0; while [ $i -lt 64 ]; do mknod -m 600 /dev/loop$i b 7 $i; i=$((i+1)); done\n"
         "setpriv --bounding-set=-all --inh-caps=-all -- mount -t ext2 disk.img a; st\n"
         "losetup -j \"$PWD/disk.img\" | wc -l\n");
-    c.release_loops(image);
     // The 0 is the losetup count: no device stays bound to the image after the failed mount.
     EXPECT_EQ(r.out, "status 1\n0\n");
     // setpriv empties the bounding set, so mount starts without the capability that the mount call
